When the highlight in the lyrics moves to another line, its text size and brightness ease over, but the row positions do not. A row whose wrapping or size changes with the highlight makes the rows below it jump at once, and a line still drawn large on two lines can overlap the row beneath it. In synced lyrics that are on screen, rows should glide from their old places to their new ones together with the highlight, and rows at the bottom should not be cut off on the way. Plain lyrics should keep jumping, and the rectangle reported for a row should stay its final one, so that scrolling still aims correctly.

The cause is the order of work in setCurrent. It moves m_current, calls relayout(), and then starts m_emphasis at 0.0 and eases it to 1.0. On a visible view the rects are therefore already those of the new highlight when the first frame is painted. The comment in paintEvent says so directly: the rects belong to the final style, while pointSize and whiteOpacity are still close to the old style.

Two defects follow from this. Rows below the change jump in a single frame while the text inside them eases. The outgoing row can also be painted at nearly its old size in a rect measured for its new size. If its text needs two lines when highlighted and one when plain, the second line falls onto the next row until the style has moved far enough.

An example with assumed metrics makes this concrete: a plain line spacing of 16 and a highlighted one of 20. There are three rows, and row 0 wraps to two lines only when it is highlighted. With row 0 current, the rows span 4 to 44, 50 to 66 and 72 to 88, and the view is 92 high. When row 1 becomes current, the final spans are 4 to 20, 26 to 46 and 52 to 68, and the view is 72 high.

Under the present lines, the first frame puts row 1 at 26 while row 0 still has emphasis 1 and draws two lines down to about 44. The two texts share roughly 18 pixels. Row 2 moves from 72 to 52 in that same frame. What I want is that the first frame looks like the old layout, the last frame looks like the new one, and the frames between are interpolated with the same value as the text.

The obvious way is to keep a copy of the old rects, but that needs another member in the class, and the old layout can be derived without one. A highlight change gives a new style to at most two rows, m_previous and m_current, and every other row is plain before and after. The old layout is therefore the new one plus the height differences of those two rows. While painting, I can walk the rows from the top, measure the old height of a changed row, and carry the difference down as a shift scaled by 1 - m_emphasis.value().

With the example values, row 0 contributes 40 - 16 = 24 and row 1 contributes 16 - 20 = -4. At emphasis 0, row 1 is painted at 26 + 24 = 50 with height 16, and row 2 at 52 + 20 = 72, which is the old layout exactly. At 0.5, row 0 spans 4 to 32, row 1 starts at 38 and row 2 at 62. At 1.0 the shift is multiplied by zero and the rows stand on their rects.

Measuring a row then happens in two places, layOut() and paintEvent, and both have to agree or the first frame would not match the old layout. I move the wrapping and line spacing calculation into one helper, rowHeight, which keeps the minimum of one line for a text that wraps to nothing. The additional cost is at most two measurements per frame, and these are skipped once the emphasis has reached 1.0. That seems acceptable, since drawWrappedText probably wraps each visible row on every paint anyway.

I leave m_rects as the final geometry. The card view calls rowRect for the current row right after setCurrent and scrolls to centre it, so that rect has to be the row's destination. If m_rects held the moving positions, the scroll would aim at a place that the row is about to leave.

The repaint area has to grow. Today the change callback updates just the two rows whose highlight moves, which would leave shifted rows behind them stale. The upper of the two changed rows keeps its top, because no row above it changes height, so it is enough to update from there to the bottom of the view. The last callback, at 1.0, has to cover the same area, because it paints the rows at rest. For that reason the area does not depend on the current shift. This repaints more than before during an ease, but paintEvent still skips rows outside the event's rect, and now tests that against the shifted rect.

The height of the view needs care. In the example, layOut() would shrink it from 92 to 72 at once, while row 2 is still painted at 72 and would be cut off entirely. So while the emphasis is below 1.0, layOut() takes the larger of the new total and the present height, and the callback at 1.0 sets the height that the rects call for. When the rows grow instead, the larger height applies immediately, as it does now.

For layOut() to know that an ease is about to run, setCurrent has to set the emphasis before it calls relayout(), and start animateTo afterwards. Shrinking first and growing back afterwards would also give the right height, but a scroll area would probably clamp its scroll position in between, and the list would jump near its end. With animations turned off, animateTo jumps to 1.0 and calls the callback, so the view has its final height by the time setCurrent returns.

That order means the callback can run while the rects still describe the old highlight. The existing bounds check covers the index, and setCurrent ends with a full update() in any case. For the height I also require m_layoutWidth == width(), because a value of -1 marks rects that do not fit the present lines. Without that condition, a hidden view that has no layout yet would be resized to the bare padding.

If the highlight moves again during an ease, the new one starts from the finished layout of the previous highlight, so the rows can snap once. The text already behaves that way, since setCurrent resets the emphasis to 0.0 each time, and keeping both in step is better than treating them differently. Plain rows and hidden views get an emphasis of 1.0 and therefore no shift. At the midpoint a row that loses a line has given up half of that line's height, so a small overlap can remain for a few frames; row spacing absorbs most of it in the example's proportions.

A test should drive the shared ticker in virtual time with a visible synced view narrow enough that one line wraps only when highlighted. It should check that rowRect gives the final place right after setCurrent, that the height does not drop below the old one before the ease ends, and that it matches the rows afterwards. Grabbing the view at the first frame and comparing row positions with the old layout would pin the glide itself. A plain view and a run with animations off should both have the final height as soon as setCurrent returns.

@@ -4,6 +4,10 @@
  * built for, and -1 marks them stale. Showing, resizing or asking for a row's rect compares it
  * with width() and lays out again on a difference. A single value, m_emphasis, serves both rows of
  * a highlight change.
+ *
+ * The same value moves the rows. m_rects always holds the places where the rows end up, and
+ * paintEvent() works out how far each row still is from there. A view that gets shorter keeps its
+ * old height until the rows have arrived, so the last ones are not cut off on the way.
  */
 #include "widget/lyric_rows_view.h"
 
@@ -12,6 +16,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace halvane {
 
 namespace {
@@ -19,6 +26,23 @@
 QFont rowFont(const CardBackModel::RowStyle& style)
 {
     return uiFont(style.pointSize, style.semibold ? QFont::DemiBold : QFont::Normal);
+}
+
+// The height of `line` as a row in `style`, wrapped to `width`.
+double rowHeight(const QString& line, const CardBackModel::RowStyle& style, double width)
+{
+    const QFont font = rowFont(style);
+    // At least one line, so a text that wraps to nothing still takes up a row.
+    const int lines = std::max<int>(1, int(wrappedLines(line, font, width, CardBackModel::kRowMaxLines).size()));
+    return lines * QFontMetricsF(font).lineSpacing();
+}
+
+// The height of a view with these rows: two rows 20 high end at 4 + 20 + 6 + 20 = 50, and the
+// padding below makes it 54.
+int contentHeight(const QList<QRectF>& rects)
+{
+    const double bottom = rects.isEmpty() ? LyricRowsView::kVerticalPadding : rects.last().bottom();
+    return int(std::ceil(bottom + LyricRowsView::kVerticalPadding));
 }
 
 } // namespace
@@ -28,12 +52,23 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_emphasis.setOnChange([this] {
-        // Only the two rows whose highlight moves change.
+        // The upper of the two rows whose highlight moves keeps its top, and everything below it
+        // can shift, so the view is repainted from there down.
+        int top = height();
         for (const auto index : {m_previous, m_current}) {
-            // The rects can still describe the previous rows, since setRows() sets the emphasis
-            // before it lays out, so the index may lie past their end.
+            // The rects can still describe the previous rows, since setRows() and setCurrent() set
+            // the emphasis before they lay out, so the index may lie past their end.
             if (index && *index < m_rects.size())
-                update(m_rects.at(*index).toAlignedRect().adjusted(-2, -2, 2, 2));
+                top = std::min(top, m_rects.at(*index).toAlignedRect().top() - 2);
+        }
+        if (top < height())
+            update(0, top, width(), height() - top);
+        // The rows have arrived: give up the height that layOut() kept for them. Stale rects say
+        // nothing about the height, so they are left to the next layout.
+        if (m_emphasis.value() >= 1.0 && m_layoutWidth == width()) {
+            const int total = contentHeight(m_rects);
+            if (total != height())
+                resize(width(), total);
         }
     });
 }
@@ -55,17 +90,16 @@
         return false;
     m_previous = m_current;
     m_current = current;
+    // Nobody sees a hidden change: the rows stand as they end, ready to be
+    // photographed for a turn.
+    const bool eased = m_kind == CardBackModel::RowKind::synced && isVisible();
+    // Set before the layout, which keeps the old height for rows that are about to move.
+    m_emphasis.setImmediately(eased ? 0.0 : 1.0);
     // Row style depends on which row is current, so moving the highlight can change fonts,
     // wrapping and the position of later rows.
     relayout();
-    // Nobody sees a hidden change: the rows stand as they end, ready to be
-    // photographed for a turn.
-    if (m_kind == CardBackModel::RowKind::synced && isVisible()) {
-        m_emphasis.setImmediately(0.0);
+    if (eased)
         m_emphasis.animateTo(1.0, EaseCurve::easeInOut(CardBackModel::kSyncedRowAnimationMs / 1000.0));
-    } else {
-        m_emphasis.setImmediately(1.0);
-    }
     update();
     return true;
 }
@@ -112,16 +146,15 @@
     double y = kVerticalPadding;
     for (int i = 0; i < m_lines.size(); ++i) {
         const auto style = CardBackModel::rowStyle(m_kind, m_current == i);
-        const QFont font = rowFont(style);
-        // At least one line, so a text that wraps to nothing still takes up a row.
-        const int lines = std::max<int>(1, int(wrappedLines(m_lines.at(i), font, width(), CardBackModel::kRowMaxLines).size()));
-        const double height = lines * QFontMetricsF(font).lineSpacing();
+        const double height = rowHeight(m_lines.at(i), style, width());
         m_rects.append(QRectF(0, y, width(), height));
         y += height + kRowSpacing;
     }
-    // The last row's trailing spacing is taken off again: two rows 20 high leave y at 56, and the
-    // total is 56 - 6 + 4 = 54.
-    const int total = int(std::ceil(m_rects.isEmpty() ? 2 * kVerticalPadding : y - kRowSpacing + kVerticalPadding));
+    int total = contentHeight(m_rects);
+    // Rows on their way up are still painted below their rects, so the view does not get shorter
+    // until the highlight has settled.
+    if (m_emphasis.value() < 1.0)
+        total = std::max(total, height());
     if (total != height())
         resize(width(), total);
 }
@@ -151,13 +184,24 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto plain = CardBackModel::rowStyle(m_kind, false);
     const auto highlighted = CardBackModel::rowStyle(m_kind, true);
+    // Only the two rows that swap styles change height, so the layout before the highlight moved is
+    // the present one plus their differences. `shift` adds these up from the top, and `remaining`
+    // is the part of the way that the rows still have to go.
+    const double remaining = 1.0 - m_emphasis.value();
+    double shift = 0;
     for (int i = 0; i < m_rects.size(); ++i) {
-        const QRectF& rect = m_rects.at(i);
+        QRectF rect = m_rects.at(i).translated(0, shift * remaining);
+        if (remaining > 0 && (m_current == i || m_previous == i)) {
+            const auto& before = m_previous == i ? highlighted : plain;
+            const double difference = rowHeight(m_lines.at(i), before, width()) - rect.height();
+            rect.setHeight(rect.height() + difference * remaining);
+            shift += difference;
+        }
         if (!event->rect().intersects(rect.toAlignedRect()))
             continue;
         const double e = emphasis(i);
         // Weight cannot be blended, so it switches at the midpoint, while size and opacity change
-        // linearly. The rects are already those of the final style.
+        // linearly, in step with the row's place and height.
         CardBackModel::RowStyle style = e >= 0.5 ? highlighted : plain;
         style.pointSize = plain.pointSize + (highlighted.pointSize - plain.pointSize) * e;
         style.whiteOpacity = plain.whiteOpacity + (highlighted.whiteOpacity - plain.whiteOpacity) * e;
